Stopping the data server can take longer than it should, and an operator cannot hurry it. The three-second limit starts only once `server.stop()` has returned, so a stop that blocks keeps the process alive indefinitely, and further signals do nothing.

Count the three seconds from the signal itself, covering the whole of `stop()` and `run()`. A later SIGTERM or SIGINT should end the process at once with status 0 and a log line. A repeated SIGHUP, or a duplicate arriving within half a second of the first signal, must not cut a clean stop short. Describe this in `--help`.

The shutdown path lives in the `signals` thread. It takes one signal with `sigwait`, logs it, calls `server.stop()` and only then waits on `doneChanged` for up to three seconds. If `done` is still false after that, it logs "stopped with idle connections open" and leaves through `std::_Exit(0)`. The limit therefore covers the wait after `stop()`, and `stop()` itself has no limit at all.

That matters because `stop()` is not a trivial call. It hangs up every connection and ends the sessions, and ending a session probably involves the database, which can be slow or unreachable at the very moment somebody wants the server down. The main thread offers no way out either: even when `run()` has returned, `signals.join()` still waits for the same `stop()`.

The second gap follows from the single `sigwait`. All three termination signals are blocked, and once the first has been taken no thread waits for another. A second Ctrl-C simply stays pending, and the operator has to resort to SIGKILL.

Two examples show the difference. Suppose SIGTERM arrives at second 0 and `stop()` blocks for 40 seconds. Today the three-second wait begins at second 40, so a worker that is also stuck delays the exit until second 43. With the limit counted from the signal, the process ends at about second 3. Now suppose SIGINT arrives at second 0 and again at second 1 while `stop()` is still busy. Today the second one has no effect, whereas afterwards it is logged and the process exits at second 1.

Something other than the thread inside `stop()` has to keep the time. I leave `signals` as the caller of `stop()` and let it start a `watchdog` thread just before that call. The opposite split, with `stop()` moved to a helper thread and `signals` doing the waiting, looks equally simple, but `signals` would still have to join the helper at the end, and that join would again be unbounded. With my split, `main` joins `signals` first, which means `stop()` has returned, and the watchdog stays active during that join. Only afterwards is the watchdog released.

The watchdog needs to wait for a signal and a deadline together, and `sigtimedwait` does exactly that with the `stopSignals` set that already exists. This makes the mutex and the condition variable unnecessary, so two atomic flags replace them. They have to be two flags, because they mean different things: `runEnded` tells `signals` that its wake-up came from `main`, while `stopEnded` tells the watchdog that `stop()` is over as well. With one flag set when `run()` returns, a stray SIGHUP could make the watchdog leave while `stop()` was still blocked. `DataServer` documents `stop()` as safe from another thread, and it is still called from `signals`, so nothing changes there.

Not every further signal is an operator losing patience. A closing terminal can deliver SIGHUP more than once, so a repeated SIGHUP is never treated as a demand to exit. Tools such as `timeout` can signal both the process and its group, which delivers the same SIGTERM twice in quick succession. Anything within 500 milliseconds of the watchdog's start is therefore taken as part of the first request. In both cases the loop goes round again with the time that remains, so ignored signals do not extend the limit. An interrupted wait is handled the same way.

The immediate exit uses status 0, like the existing exit when the limit runs out. Both are stops that somebody asked for, and a non-zero status could make a supervisor restart a server that was deliberately taken down. I also keep the present log text for the expired limit, since somebody may search logs for it. The cost of the tighter limit is that a `stop()` which would have finished cleanly after, say, five seconds is now cut off at three. I accept that, because the database rolls back uncommitted transactions when their connections drop.

Thread handling needs some care. `signals` assigns `watchdog`, and `main` looks at it only after joining `signals`, so there is no race on the `std::thread` object. When the server ends by itself, for example because the address cannot be bound, `signals` sees `runEnded` and returns, no watchdog exists, and `rc` is still 1. Starting a thread can throw if the system has none left, and that would abort the process. It would happen during a requested stop, so I do not add a fallback for it.

A test should run the real process. It should check that one SIGTERM on an idle server gives a clean exit with "stopped" in the log, and that a failed bind still returns 1. With a connection that holds up the stop, a SIGINT one second after the first should end the process promptly with status 0, while a second SIGHUP should leave the three-second limit in force. `--help` gains two lines after the text of `configUsage()`, so it should be checked for both parts.

@@ -2,20 +2,62 @@
 #include "dataserver/DataServer.h"
 #include "dataserver/Log.h"
 
-#include <condition_variable>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <ctime>
 #include <mysql.h>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// How long a stop may take, counted from the signal that asked for it.
+constexpr std::chrono::seconds kStopGrace{3};
+// A repeat this soon belongs to the first request: `timeout`, for one, signals both the
+// process and its group.
+constexpr std::chrono::milliseconds kSameRequest{500};
+
+constexpr char kStopUsage[] =
+    "\nSIGTERM, SIGINT or SIGHUP stops the server within 3 seconds; a later SIGTERM or SIGINT\n"
+    "ends it at once.\n";
+
+// Watches over a stop under way, until `stopEnded` is set and this thread is signalled. Ends
+// the process when the grace runs out or a further signal asks for it.
+void watchStop(const sigset_t& stopSignals, const std::atomic<bool>& stopEnded, Log& log) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point asked = Clock::now();
+    while (!stopEnded) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            asked + kStopGrace - Clock::now()).count();
+        if (left <= 0) {
+            log.write("stopped with idle connections open");
+            std::_Exit(0);
+        }
+        timespec limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_nsec = left % 1000 * 1000000;
+        const int sig = sigtimedwait(&stopSignals, nullptr, &limit);
+        if (sig < 0 || stopEnded) // out of time, interrupted, or woken by main()
+            continue;
+        // A closing terminal may hang up more than once; that is nobody losing patience.
+        if (sig == SIGHUP || Clock::now() - asked < kSameRequest)
+            continue;
+        log.write("signal " + std::to_string(sig) + " while stopping: ending at once");
+        std::_Exit(0);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
             std::fputs(configUsage().c_str(), stdout);
+            std::fputs(kStopUsage, stdout);
             return 0;
         }
     }
@@ -38,7 +80,8 @@
 
     // A client that hangs up mid-answer must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // Termination signals are taken by one thread; every other thread inherits the block.
+    // Termination signals are taken by one thread at a time: the first by `signals`, later
+    // ones by `watchdog`. Every other thread inherits the block.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -54,35 +97,29 @@
     int rc = 0;
     {
         DataServer server(config, log);
-        std::mutex doneMutex;
-        std::condition_variable doneChanged;
-        bool done = false;
+        std::atomic<bool> runEnded{false};
+        std::atomic<bool> stopEnded{false};
+        std::thread watchdog; // set by `signals`; main() looks at it only after joining that
         std::thread signals([&] {
             int sig = 0;
             sigwait(&stopSignals, &sig);
-            {
-                std::lock_guard lock(doneMutex);
-                if (done) // woken by ourselves once the server ended by itself
-                    return;
-            }
+            if (runEnded) // woken by ourselves once the server ended by itself
+                return;
             log.write("signal " + std::to_string(sig) + ": stopping");
+            // stop() hangs up every connection and ends the sessions; should it or a worker
+            // be caught up past the grace, there is nothing left worth waiting for.
+            watchdog = std::thread([&] { watchStop(stopSignals, stopEnded, log); });
             server.stop();
-            // stop() hangs up every connection and ends the sessions; should a worker still
-            // be caught up past that, there is nothing left worth waiting for.
-            std::unique_lock lock(doneMutex);
-            if (!doneChanged.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) {
-                log.write("stopped with idle connections open");
-                std::_Exit(0);
-            }
         });
         if (!server.run()) rc = 1;
-        {
-            std::lock_guard lock(doneMutex);
-            done = true;
-        }
-        doneChanged.notify_all();
+        runEnded = true;
         pthread_kill(signals.native_handle(), SIGTERM);
         signals.join();
+        if (watchdog.joinable()) {
+            stopEnded = true;
+            pthread_kill(watchdog.native_handle(), SIGTERM);
+            watchdog.join();
+        }
     }
     mysql_library_end();
     log.write("stopped");
